`-x` should end the range at the next symbol after the start address, but it can stop early or list nothing. Three cases need to be put right:

A map entry that only carries a comment ends the range as if it were a symbol. It should be passed over; if no symbol follows, `-x` fails as it does with no entry at all.

Under `-E` without `-a`, a symbol at or below the image's first byte leaves an empty range. The end should be the next symbol after that byte, or an error when none exists.

A next symbol 2 GiB or more ahead gives a negative size, so nothing is listed. The listing should run on instead.

All three cases come from how `size_to_next_symbol` turns a table entry into a size and how that size is read later. The function takes the first entry whose address is above `settings.start` and stores the distance in `settings.size`, which is a signed 32-bit number. It does not look at what kind of entry it found, and nothing records that the size came from `-x` rather than from `-e`.

The first fault is the kind of entry. `symbol_table.h` says that a comment-only entry has an empty name, so such an entry sits in the table beside real symbols. Take a start of 0x1000, a comment at 0x1008 and a symbol at 0x1100. The present loop stops at 0x1008 and gives a size of 8, so the listing ends in the middle of the function because someone annotated a line. With a check that `name` is not empty, the loop goes on to 0x1100 and the size is 0x100. When only comments follow the start, the function returns false, as it already does for a table without a higher entry. I leave that path alone, because a comment is no better an end than no entry.

The second fault shows in `fit_range_to_executable`. Without a start, `settings.start` is 0 when `-x` acts, so the entry found is the first one above address 0, not the first one above the image. The function then subtracts `base` from that end. With an image at 0x400000 and symbols at 0x400000 and 0x400100, the size is stored as 0x400000, the subtraction leaves 0, and the last line turns that into -1, which lists nothing. A symbol at the very first byte is quite an ordinary layout, so this is not an exotic input.

The right end here is the next symbol after the byte where the listing really begins. That byte is only certain once the executable is loaded, so the correction belongs in `fit_range_to_executable` and not in `act_on_range`. Once `settings.start` is `base`, calling `size_to_next_symbol` again gives 0x100 for the example. I do this only when the remaining size is zero or negative. If the symbol found first already lies above the image's first byte, its distance is right, and searching again could pick a nearer name that was not in the table when `-x` acted.

The second search can fail, for instance when the one symbol stands exactly at `base`. Listing the whole image would be a guess, and `-x` already has a message for this situation. `refuse_waiting` prints "-x: no symbol after" with `settings.start`, which by then is the image's first byte, so the user sees a useful address. The comment on that function speaks only of waiting options, so it has to mention this use as well.

The third fault is the sign. The distance is cast to `int32_t`, so a symbol 2 GiB or more ahead gives a negative number. With a start of 0x1000 and the next symbol at 0xb8000000, as in a map that also names hardware registers, the distance is 0xb7fff000, and as a signed number it is below zero. A negative size lists nothing, although the range asked for is simply very long. For an executable I read the size as unsigned when it came from `-x`, and the existing limit against the end of the image cuts it down. For any other input `start_run` replaces the negative size with 0x7fffffff, the value it already uses when no size is given.

I considered clamping the distance inside `size_to_next_symbol`, which looks simpler. That would break `fit_range_to_executable` when no start is given, because it recovers the end address from the full 32 bits of `settings.size`. An image at 0x80000000 with its next symbol at 0x80001000 needs exactly those bits. So the stored value stays as it is, and its readers interpret it.

The readers therefore have to tell `-x` from `-e`. A negative size from `-e` can mean that the end lies before the start, and listing nothing is the correct answer there, whereas the symbol that `-x` finds is always above the start. The flag `size_from_end` merges the two, so I replace it with a small enum, `size_source`, with the values `length`, `end` and `next_symbol`. Both places that reset the flag have to reset the new variable instead.

Some behaviour should deliberately stay. An explicit start below the image still has the gap subtracted from its size, so an `-x` whose symbol lies before the image lists nothing there, in line with the comment about ranges that end before the image. `-e` and `-s` keep their arithmetic in both branches.

Tests should pin a comment between the start and the next symbol, and a table where only comments follow. For `-E` without `-a` they should cover a symbol at the image's first byte with another after it, and one with none after it. A raw dump and an executable, each with the next symbol more than 2 GiB ahead, cover the sign. An `-e` below `-a` should still list nothing, so that the two origins stay distinct.

@@ -160,12 +160,15 @@
     return true;
 }
 
-// -x: the size up to the first entry, in table order, above the start
-// address; false when there is none.
+// -x: the size up to the first symbol, in table order, above the start
+// address; false when there is none. An entry without a name only holds a
+// comment and ends no range. (The symbol may lie 2 GiB or more ahead: the
+// size is then negative, and right when taken as unsigned.)
 bool size_to_next_symbol() {
     for (int i = 0; i < symbol_count; ++i) {
-        if (symbol_table[i].address > settings.start) {
-            settings.size = static_cast<int32_t>(symbol_table[i].address - settings.start);
+        const symbol_entry& entry = symbol_table[i];
+        if (entry.address > settings.start && entry.name[0] != '\0') {
+            settings.size = static_cast<int32_t>(entry.address - settings.start);
             return true;
         }
     }
@@ -191,8 +194,11 @@
 
 // The $gp base came from an ELF map's _gp rather than from -GP.
 bool gp_from_map = false;
-// The size was taken from an end (-e, -x) and the start as it stood then.
-bool size_from_end = false;
+// What the size was taken from: a length (-s, or none given), or an end and
+// the start as it stood then, the end being an address (-e) or the next
+// symbol (-x), which always lies above that start.
+enum class size_source : uint8_t { length, end, next_symbol };
+size_source size_from = size_source::length;
 
 // Under -E an address may use the input's own names, which are entered only
 // as the input is loaded. From the first -a, -e or -x whose address (or next
@@ -245,16 +251,19 @@
     if (key == "e") {
         if (parse_address(text, &value) != 0) return false;
         settings.size = static_cast<int32_t>(value - settings.start);
+        size_from = size_source::end;
     } else if (key == "s") {
         settings.size = static_cast<int32_t>(address_value(text));
-    } else if (!size_to_next_symbol()) {
-        return false;
-    }
-    size_from_end = key != "s";
+        size_from = size_source::length;
+    } else {
+        if (!size_to_next_symbol()) return false;
+        size_from = size_source::next_symbol;
+    }
     return true;
 }
 
-// Ends the run for a waiting option whose address is still not known; why
+// Ends the run for a waiting option whose address is still not known, or for
+// an -x that finds no symbol after the first byte of the image; why
 // (": not an ELF file)", " under -NO)") tells when the input gave no names.
 [[noreturn]] void refuse_waiting(std::string_view key, const char* text, const char* why) {
     const char* open = why != nullptr ? " (no names from " : "";
@@ -282,14 +291,22 @@
 // start it begins at the image's first byte (a size from an end then counts
 // from there); a start below the image begins there; it runs to the end of
 // the image at most, and there without a size. A range that ends before the
-// image lists nothing.
+// image lists nothing; but -x without a start ends at the next symbol after
+// the image's first byte.
 void fit_range_to_executable() {
     const uint32_t base = executable.start;
     const bool sized = settings.size != 0;
-    int64_t size = settings.size;
+    const bool to_symbol = size_from == size_source::next_symbol;
+    // The next symbol lies above the start, however far: no negative size.
+    int64_t size = to_symbol ? int64_t(uint32_t(settings.size)) : int64_t(settings.size);
     if (settings.start == 0) {
-        if (size_from_end) size = int64_t(uint32_t(settings.size)) - base;
+        if (size_from != size_source::length) size = int64_t(uint32_t(settings.size)) - base;
         settings.start = base;
+        if (to_symbol && size <= 0) {
+            // The symbol found from address 0 on is not after the first byte.
+            if (!size_to_next_symbol()) refuse_waiting("x", nullptr, nullptr);
+            size = int64_t(uint32_t(settings.size));
+        }
     } else if (settings.start < base) {
         size -= int64_t(base - settings.start);
         settings.start = base;
@@ -337,7 +354,7 @@
 void read_command_line(int argc, char** argv, const char* program_name) {
     usage_program_name = program_name;
     gp_from_map = false;
-    size_from_end = false;
+    size_from = size_source::length;
     waiting_argv = argv;
     waiting_from = waiting_end = 0;
     // --help and --version only as the one and only argument; anywhere else
@@ -472,7 +489,12 @@
         refuse_waiting(key, takes_value(key) ? waiting_argv[waiting_from + 1] : nullptr,
                        has_flag(flag::not_object) ? " under -NO)" : ": not an ELF file)");
     }
-    if (executable.loaded) fit_range_to_executable();
+    if (executable.loaded) {
+        fit_range_to_executable();
+    } else if (size_from == size_source::next_symbol && settings.size < 0) {
+        // The next symbol is 2 GiB or more ahead: as good as no end.
+        settings.size = 0x7fffffff;
+    }
     // A start below the offset gives a negative position: counted back from the end.
     zo_fseek(settings.input, static_cast<int32_t>(settings.start - settings.offset));
 
@@ -493,7 +515,8 @@
     usage_program_name = "pelorin";
     zo_free(made_program_name);
     made_program_name = nullptr;
-    gp_from_map = size_from_end = false;
+    gp_from_map = false;
+    size_from = size_source::length;
     waiting_argv = nullptr;
     waiting_from = waiting_end = 0;
 }
